On the 64-bit CBLAS back end, a matrix-matrix call made outside a parallel region runs with the full BLAS thread count, however small the matrices are. A product of two 20 by 20 matrices is handed to as many threads as one of two large matrices, although it may not repay the cost of starting them. Let users set an environment variable, CBLAS64_MIN_WORK_PER_THREAD, giving the multiply-adds that dgemm, dtrmm, dtrsm and dsyrk must bring for each thread used. Such calls always keep at least one thread. Without a positive number there, thread counts stay as today.

Each routine here builds a BlasThreads guard before it calls the library. The guard reads the BLAS count through mklDomainGetMaxThreads, compares it with omp_get_max_threads, and calls omp_set_num_threads if the two differ. Its destructor puts the caller's count back. The guard takes no argument, so it knows nothing about the call that it serves.

That is the cause of the gap. The comment above the class says that the library runs its parallel kernels with as many OpenMP threads as the calling thread's count. A dgemm on tiny blocks therefore offers the library the same count as a dgemm on large ones. The library may have cut-offs of its own, but a user of this program has no way to adjust the count to the size of the work.

The need is greatest for the matrix-matrix routines. Their arithmetic grows as the product of three dimensions, so the difference between a small and a large call is enormous, and the useful number of threads varies just as much. For the vector and matrix-vector routines, memory traffic probably matters more than arithmetic, and one threshold in multiply-adds would not describe both groups well. I keep those on the full BLAS count and limit the option to dgemm, dtrmm, dtrsm and dsyrk.

The guard is the right place for the cap, because it already owns both the change of the count and its restoration. The alternative is to cap in the dispatching layer above. However, src/kkt/precond_projection.cpp calls cblas64Dgemm directly and so bypasses blas_level3.cpp, which means that a cap placed there would miss it. Inside the back end, each of these callers gets the same treatment and no signature changes.

I make the cap opt-in instead of choosing a threshold myself. A different thread count can split the sums differently and change the last bits of a result, and an iterative solver on top can amplify that. The best value also depends on the machine. An environment variable suits this, since OpenMP itself is commonly configured that way, and it needs no new declaration in blas_backends.h or mkl_compat.h.

The rule is a simple division. The work of the call, in multiply-adds, is divided by CBLAS64_MIN_WORK_PER_THREAD, and the quotient is rounded down. The result is never below one and never above the BLAS count. If the variable is unset, is not a plain number, or is zero or negative, minWorkPerThread returns 0 and threadsForWork hands back the BLAS count unchanged.

Take a BLAS count of 8, a caller's count of 8 and a threshold of 100000. A dgemm with m, n and k all 20 brings 8000 multiply-adds. Under the present lines wanted equals current, nothing is set, and the library sees 8 threads. Under the new lines the quotient is 0.08, so the count becomes 1 for the call and the destructor sets 8 again. With all three dimensions 70, the work is 343000 and the call gets 3 threads. With all three 100, the quotient is 10, which exceeds 8, so the count stays at 8.

The estimates differ by routine. For dgemm it is m times n times k. For dsyrk only one triangle of C is computed, so it is n(n+1)/2 times k. For dtrmm and dtrsm the triangular matrix has order m on the left and n on the right, so the side code must decide. With m = 100, n = 10 and a threshold of 10000, a left-side dtrsm brings 50500 multiply-adds and may use 5 threads, while a right-side one brings 5500 and gets 1. Ignoring the side would misjudge long, thin right-hand sides badly.

I compute the work in double. The product of three int64_t dimensions can overflow, while a double holds it with more than enough accuracy for this purpose. The quotient is compared with the BLAS count before it is converted to int, so a very large quotient never reaches the cast. A threshold that strtod reads as infinity gives a quotient of 0 and therefore one thread, which is a sensible reading of such a value.

Empty calls need little care. If a dimension is zero, the work is zero and the call runs with one thread. For dgemm or dsyrk with k equal to 0, the library may still have to scale C by beta, and that scaling then runs on one thread when the option is on. The estimate also ignores alpha, so a call with alpha equal to 0 is counted as if it did the full multiplication. Both only affect speed, and I accept them for the sake of a simple rule.

The behaviour inside a parallel region stays as it is. Both constructors return at once when omp_in_parallel is true, saved_ remains 0, and the destructor does nothing. The restoration rule does not change either: the old count is recorded before the new one is set, and when the count to use equals the current one, neither set call is made. I move those steps into a private member, useThreads, so that the two constructors share them.

The option has a small cost of its own. When the BLAS count and the caller's count agree, the present code makes no omp_set_num_threads call, whereas a capped call makes two. That should be far cheaper than waking a team of threads, but it is another reason to leave the default alone. The variable is read once, in a function-local static, so a matrix-matrix call does not repeat getenv and strtod. As a consequence, changing the variable after the first such call outside a parallel region has no effect, and the comment has to say so.

Two existing comments need attention. The one above the class says that the count during a call is the BLAS one, which stops being true for a capped call. The one at the top describes the guard and is the natural place to document the variable, its unit and its default, since a user looking for it will probably start there.

A test has to set the variable before the process makes its first matrix-matrix call, so each threshold needs a process of its own. It should check that omp_get_max_threads gives the same value after each of the four routines as before, with the BLAS count both equal to and different from the caller's count. It should also compare small and large results with a reference within a tolerance, not bit by bit. Running the existing tests with the variable unset covers the default path.

@@ -2,6 +2,7 @@
 // archive, which stands in for Intel MKL.
 #include <cblas.h>
 #include <omp.h>
+#include <stdlib.h>
 
 #include "linalg/blas_backends.h"
 #include "linalg/mkl_compat.h"
@@ -9,8 +10,14 @@
 // Forwards BLAS calls to a CBLAS library with 64-bit integers, one function per routine. Each call
 // first builds a BlasThreads guard, which sets the OpenMP thread count for the length of the call,
 // then casts the integer codes to CBLAS enums and passes the other arguments on unchanged. The
-// guard's destructor puts the caller's count back after the routine has finished. The assertion
-// matters because a 32-bit blasint would silently truncate the sizes.
+// guard's destructor puts the caller's count back after the routine has finished.
+//
+// The matrix-matrix routines (dgemm, dtrmm, dtrsm, dsyrk) also tell the guard how much arithmetic
+// they bring. If the environment variable CBLAS64_MIN_WORK_PER_THREAD holds a positive number, such
+// a call uses at most one thread for each full share of that many multiply-adds, but always at
+// least one and never more than the BLAS count. By default there is no such limit.
+//
+// The assertion matters because a 32-bit blasint would silently truncate the sizes.
 static_assert(sizeof(blasint) == 8, "the CBLAS back end must use 64-bit integers");
 
 namespace {
@@ -24,15 +31,71 @@
 CBLAS_DIAG diag(int32_t code) { return static_cast<CBLAS_DIAG>(code); }
 CBLAS_SIDE side(int32_t code) { return static_cast<CBLAS_SIDE>(code); }
 
+// The value of CBLAS64_MIN_WORK_PER_THREAD, or 0 (no limit) if it is unset, not a plain number, or
+// not positive. It is read once, so later changes of the environment have no effect.
+double minWorkPerThread() {
+  static const double value = []() -> double {
+    const char *text = getenv("CBLAS64_MIN_WORK_PER_THREAD");
+    if (text == nullptr) return 0.0;
+    char *end = nullptr;
+    const double parsed = strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    return complete && parsed > 0.0 ? parsed : 0.0;
+  }();
+  return value;
+}
+
+// The thread count for a call of `work` multiply-adds when the BLAS count is `wanted`.
+int threadsForWork(int wanted, double work) {
+  const double least = minWorkPerThread();
+  if (least <= 0.0) return wanted;
+  const double shares = work / least;
+  // Compared before the conversion, because a large quotient need not fit an int.
+  if (shares >= wanted) return wanted;
+  return shares < 1.0 ? 1 : static_cast<int>(shares);
+}
+
+// The work estimates are doubles, since a product of three 64-bit sizes can overflow int64_t.
+
+// Number of entries in one triangle of a matrix of order n, diagonal included.
+double triangleSize(int64_t n) {
+  const double size = static_cast<double>(n);
+  return 0.5 * size * (size + 1.0);
+}
+
+// Multiply-adds of dtrmm and dtrsm: the triangular matrix has order m on the left and is applied
+// to n columns; on the right it has order n and is applied to m rows.
+double triangularWork(int32_t sd, int64_t m, int64_t n) {
+  if (side(sd) == CblasLeft) return triangleSize(m) * static_cast<double>(n);
+  return triangleSize(n) * static_cast<double>(m);
+}
+
 // The library runs its parallel kernels with as many OpenMP threads as the calling thread's
-// count (one inside a parallel region); for the length of a call that count is the BLAS one.
+// count (one inside a parallel region); for the length of a call that count is the BLAS one, or
+// a smaller one if the call states its work and threadsForWork() finds it too small.
 class BlasThreads {
  public:
+  // Inside a parallel region both constructors leave the count alone, and with saved_ still 0 the
+  // destructor does nothing either.
   BlasThreads() {
-    // Inside a parallel region the count is left alone, and with saved_ still 0 the destructor
-    // does nothing either.
     if (omp_in_parallel()) return;
-    const int wanted = mklDomainGetMaxThreads(kMklDomainBlas);
+    useThreads(mklDomainGetMaxThreads(kMklDomainBlas));
+  }
+  // For a call whose work, in multiply-adds, may limit the count.
+  explicit BlasThreads(double work) {
+    if (omp_in_parallel()) return;
+    useThreads(threadsForWork(mklDomainGetMaxThreads(kMklDomainBlas), work));
+  }
+  ~BlasThreads() {
+    if (saved_ > 0) omp_set_num_threads(saved_);
+  }
+  // A copy would carry saved_ too and restore the count a second time, possibly in the middle of
+  // another call.
+  BlasThreads(const BlasThreads &) = delete;
+  BlasThreads &operator=(const BlasThreads &) = delete;
+
+ private:
+  void useThreads(int wanted) {
     const int current = omp_get_max_threads();
     if (wanted == current) return;
     // The old count is recorded before it is changed: with 8 current and 4 wanted, the call runs
@@ -40,15 +103,7 @@
     saved_ = current;
     omp_set_num_threads(wanted);
   }
-  ~BlasThreads() {
-    if (saved_ > 0) omp_set_num_threads(saved_);
-  }
-  // A copy would carry saved_ too and restore the count a second time, possibly in the middle of
-  // another call.
-  BlasThreads(const BlasThreads &) = delete;
-  BlasThreads &operator=(const BlasThreads &) = delete;
-
- private:
+
   // Zero means nothing to restore; a real OpenMP thread count is at least 1.
   int saved_ = 0;
 };
@@ -141,19 +196,20 @@
 void cblas64Dgemm(int32_t ta, int32_t tb, int64_t m, int64_t n, int64_t k, double alpha,
                   const double *A, int64_t lda, const double *B, int64_t ldb, double beta,
                   double *C, int64_t ldc) {
-  BlasThreads threads;
+  // Scaling C by beta is not counted, so a call with k = 0 counts as no work.
+  BlasThreads threads(static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k));
   cblas_dgemm(CblasColMajor, trans(ta), trans(tb), m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 void cblas64Dtrmm(int32_t sd, int32_t up, int32_t ta, int32_t dg, int64_t m, int64_t n,
                   double alpha, const double *A, int64_t lda, double *B, int64_t ldb) {
-  BlasThreads threads;
+  BlasThreads threads(triangularWork(sd, m, n));
   cblas_dtrmm(CblasColMajor, side(sd), uplo(up), trans(ta), diag(dg), m, n, alpha, A, lda, B, ldb);
 }
 
 void cblas64Dtrsm(int32_t sd, int32_t up, int32_t ta, int32_t dg, int64_t m, int64_t n,
                   double alpha, const double *A, int64_t lda, double *B, int64_t ldb) {
-  BlasThreads threads;
+  BlasThreads threads(triangularWork(sd, m, n));
   // The solution overwrites B, already scaled by alpha; A has order m on the left and n on the
   // right.
   cblas_dtrsm(CblasColMajor, side(sd), uplo(up), trans(ta), diag(dg), m, n, alpha, A, lda, B, ldb);
@@ -161,7 +217,7 @@
 
 void cblas64Dsyrk(int32_t up, int32_t tr, int64_t n, int64_t k, double alpha, const double *A,
                   int64_t lda, double beta, double *C, int64_t ldc) {
-  BlasThreads threads;
+  BlasThreads threads(triangleSize(n) * static_cast<double>(k));
   // Only the chosen triangle of C is written; the opposite one keeps its contents.
   cblas_dsyrk(CblasColMajor, uplo(up), trans(tr), n, k, alpha, A, lda, beta, C, ldc);
 }
